On the browser page, Ctrl, Shift and Alt are lost on the editing and function keys. Ctrl+Left reaches the PC program as plain Left, and Shift+F5 as plain F5, so programs that use these combinations cannot tell them apart.

Ctrl with Backspace, Enter, Left, Right, Home, End, Page Up or Page Down, and Shift, Ctrl or Alt with F1 to F10, should give the key words that INT 16h AH=00h returns for them. Alt+Enter must still toggle full screen. Escape, Up, Down, Insert and Delete keep their present words under Ctrl, and so do the named keys when Ctrl and Alt are held together.

`actionForKey` receives the modifiers with every key and unpacks them into `ctrl`, `alt` and `shift`, but it hardly uses them for keys that have a name. Meta drops the key, Alt turns Enter into the full-screen toggle and Shift turns Tab into back-tab. After that, the loop over `named` compares only the name and pushes the one key word stored beside it. The branch for F1 to F10 does the same: it parses the number and calls `bios::key::function(n)` without looking at any modifier.

That is wrong for a PC keyboard, because the BIOS reports these combinations as different keys. INT 16h AH=00h returns 0x7300 for Ctrl+Left, where plain Left is 0x4B00. The function keys have a separate run of ten scan codes for each of Shift, Ctrl and Alt. A program that moves by words on Ctrl+Left, or puts a second command on Shift+F5, therefore receives the plain key and does the wrong thing, with no way to notice.

For the named keys, the natural place for the missing fact is the table itself. A pair has no room for a second word, so I replace it with a small struct, `NamedKey`, that holds the name, the plain word and an optional word for Ctrl. A separate chain of conditions for Ctrl would repeat the names and could drift away from the table. The Ctrl words are Backspace 0x0E7F, Enter 0x1C0A, Left 0x7300, Right 0x7400, End 0x7500, Page Down 0x7600, Home 0x7700 and Page Up 0x8400. They do not follow from the plain words by any rule, so they have to be written out. `bios/key_codes.h` has no constants for them, so they stay as literals here, under a comment that says what they are.

The function keys do follow a rule, so a table would be wasteful. Shift starts at scan code 0x54, Ctrl at 0x5E and Alt at 0x68, each run covers F1 to F10 in order, and the character byte is zero. A helper picks the first scan code and adds `n - 1`. With no modifier it still asks `bios::key::function`, so the plain words keep a single source. When several modifiers are held, Alt counts before Ctrl and Ctrl before Shift, which is the order the BIOS uses.

Two inputs show the difference. `"ArrowLeft"` with `modifier::ctrl` matches its row today and gives 0x4B00; with the Ctrl word in the row it gives 0x7300. `"F5"` with `modifier::shift` gives the plain F5 word today, 0x3F00, since the plain scan codes run from 3Bh. The new rule computes 0x54 + 4 = 0x58 and so gives 0x5800. The same key gives 0x6200 with Ctrl and 0x6C00 with Alt.

Some combinations need care. Ctrl with Up, Down, Insert or Delete has no word of its own under AH=00h, so those rows leave the Ctrl word at zero and go on typing the plain key, which is kinder than swallowing it. Escape has the same word with and without Ctrl. Ctrl and Alt together can be how a browser reports AltGr, so the named keys use the Ctrl word only when Alt is up. The Alt+Enter test runs before the loop, so full screen is unaffected, and the range check still refuses F11 and F12.

The comment at the top says the keys are mapped as the window maps SDL's. I can no longer promise that for these combinations, and whether the desktop window needs the same treatment still has to be checked separately. The comment should describe the BIOS words instead. With the pair gone, `<utility>` gives way to `<cstdint>`.

The unit test already compares a key name and its modifiers with an expected action, so new cases fit it directly. I would pin each of the eight Ctrl words, F1 and F10 under each modifier to catch an off-by-one at either end, and Ctrl+Shift+F1 for precedence. Ctrl+Up should stay 0x4800, Ctrl+Alt+Left should stay 0x4B00, and Alt+Enter should still toggle full screen.

@@ -1,16 +1,35 @@
-// The browser's key names mapped onto the PC's keys, as the window maps SDL's.
+// The browser's key names mapped onto the PC's keys, with the key words the BIOS gives the editing and
+// function keys when Ctrl, Shift or Alt is held.
 #include "host/web/page_keys.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "bios/key_codes.h"
 
 namespace host::page {
 
 namespace {
+
+// A key the browser names, with the key words it types alone and with Ctrl held.
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t plain;
+    std::uint16_t withCtrl = 0; // 0 when INT 16h AH=00h has no other word for it: the plain one serves
+};
+
+// The key word of F1 to F10 with the modifiers held. Shift, Ctrl and Alt each have their own run of ten
+// scan codes, with no character; Alt counts before Ctrl, and Ctrl before Shift.
+std::uint16_t functionKey(int n, unsigned modifiers) {
+    const int first = modifiers & modifier::alt     ? 0x68
+                      : modifiers & modifier::ctrl  ? 0x5E
+                      : modifiers & modifier::shift ? 0x54
+                                                    : 0;
+    if (first == 0) return bios::key::function(n);
+    return std::uint16_t((first + n - 1) << 8);
+}
 
 // The one code point a key that types a character names (UTF-8), or none when `key` is a key's name
 // ("Enter") or not one character.
@@ -39,32 +58,33 @@
     const bool ctrl = modifiers & modifier::ctrl, alt = modifiers & modifier::alt;
     const bool shift = modifiers & modifier::shift;
     if (modifiers & modifier::meta) return {}; // the desktop's own shortcuts
-    static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 13> named = {{
+    static constexpr std::array<NamedKey, 13> named = {{
         {"Escape", bios::key::escape},
-        {"Backspace", bios::key::backspace},
+        {"Backspace", bios::key::backspace, 0x0E7F},
         {"ArrowUp", bios::key::up},
         {"ArrowDown", bios::key::down},
-        {"ArrowLeft", bios::key::left},
-        {"ArrowRight", bios::key::right},
-        {"Home", bios::key::home},
-        {"End", bios::key::end},
-        {"PageUp", bios::key::pageUp},
-        {"PageDown", bios::key::pageDown},
+        {"ArrowLeft", bios::key::left, 0x7300},
+        {"ArrowRight", bios::key::right, 0x7400},
+        {"Home", bios::key::home, 0x7700},
+        {"End", bios::key::end, 0x7500},
+        {"PageUp", bios::key::pageUp, 0x8400},
+        {"PageDown", bios::key::pageDown, 0x7600},
         {"Insert", bios::key::insert},
         {"Delete", bios::key::del},
-        {"Enter", bios::key::enter},
+        {"Enter", bios::key::enter, 0x1C0A},
     }};
     if (key == "Enter" && alt) return {Kind::toggleFullScreen, 0};
     if (key == "Tab") return pushKey(shift ? bios::key::shiftTab : bios::key::tab);
-    for (const auto& [name, keyWord] : named)
-        if (key == name) return pushKey(keyWord);
+    // Ctrl and Alt together may be AltGr, which is not Ctrl.
+    for (const auto& [name, plain, withCtrl] : named)
+        if (key == name) return pushKey(ctrl && !alt && withCtrl != 0 ? withCtrl : plain);
     // Ctrl+Pause comes as "Cancel" (the key's Ctrl+Break label), Ctrl+Scroll Lock as itself.
     if (key == "Cancel" || ((key == "Pause" || key == "ScrollLock") && ctrl)) return {Kind::ctrlBreak, 0};
     if (key.size() >= 2 && key[0] == 'F') { // F1 to F10; the PC's keyboard has no F11 or F12
         int n = 0;
         const char* end = key.data() + key.size();
         if (auto [stop, error] = std::from_chars(key.data() + 1, end, n); error == std::errc() && stop == end)
-            return n >= 1 && n <= 10 ? pushKey(bios::key::function(n)) : KeyAction{};
+            return n >= 1 && n <= 10 ? pushKey(functionKey(n, modifiers)) : KeyAction{};
     }
     const std::optional<char32_t> character = singleCharacter(key);
     if (!character) return {}; // Shift, Control, CapsLock and the like alone, or keys the PC has not
